In the closing fade, the tune's volume drops a little with each frame of the rabbit's rise, then stays put for the whole 1.25 seconds of the blink, and only afterwards drops again. The fade audibly stalls in the middle of the scene. The tune should fade evenly from full to silent across the rise, the blink and the flight, still reaching silence by the scene's last moving frame. The fade before the blink therefore becomes gentler than today. The scene's pictures, its nominal length and the moment of the blink must stay as they are.

The volume in `closing_fade_scene` is driven by the loop, not by time. Each pass adds `FADE_VOLUME_STEP`, 0.4, to `v` and hands `FADE_FULL_VOLUME - v` to `Mix_VolumeMusic`. That is even as long as each pass lasts one frame budget, but the pass where `y == FADE_BLINK_Y` is very different. It holds for 500 ms, shows the blink for 250 ms and shows the standing rabbit for another 500 ms, all without touching the volume.

The numbers make the stall plain. The rise goes from 720 to 160 in steps of 2, so the blink pass is the 281st. By then `v` is about 112.4 and the volume is 15. It stays at 15 for 1250 ms, and the next pass computes about 15.2, which is 15 again. The 37 passes of the flight then take it down to 0. So the tune falls quickly, sits at a low level, and then falls quickly again.

The smallest idea is to lower the volume inside the blink while keeping 0.4 per frame. That does not work, because only about 15.6 units are left at that point and the flight needs some of them. At the rate of the rise, the tune would be silent partway through the blink. The rate has to be worked out from the length of the whole scene, holds included, so that one slope covers everything.

I therefore measure the fade in nominal milliseconds. The rise has 281 frames, the blink's own included, and the flight has 37, since `y` moves 32 per frame from 158 while it is at least -999. That is 318 frames of `FRAME_BUDGET_MS`, or 5406 ms, plus 1250 ms of holds, giving 6656 ms. Deriving this from the scene's existing constants also removes the hand-tuned 0.4, which would go wrong without warning if somebody changed a step or a hold.

`SDL_GetTicks` would be another possible source for the elapsed time, but I prefer the nominal count. A run on a slow machine would otherwise follow a different volume curve, and the last frame might not land on zero. With the nominal count, the same sequence of volumes is requested on every complete run, and the final value is 0 because the amounts added sum exactly to the total. Integer arithmetic is enough for that, so the mix of `float` and `double` can go.

One detail is slightly approximate. On the blink frame `pace_frame` has nothing left to wait for, because the holds have already used far more than the budget, yet I still count 17 ms for that frame. Leaving it out would need a special case at the top of the loop, and the difference is about a third of one volume level. I accept that and say so in the comment.

The holds have to be cut into slices so that the volume can move during them. With 128 levels over 6656 ms, one level lasts 52 ms, so a 50 ms slice changes the volume by at most one level. `hold_ms` counts its nominal length on the score's clock and may stretch or shrink between 0 and twice what is asked. Ten holds of 50 ms therefore have the same nominal total and the same overall range as one of 500 ms. Both 500 and 250 divide evenly by 50, and I want that checked at compile time, because a remainder would push the count past the total.

The two still pictures need a little more care. `rabbit_still_frame` clears, draws, presents and then waits, so calling it once per slice would add presents that the scene does not make today. Instead I call it once with the first slice as its delay and spend the rest of the time in `hold_ms` slices. There is still one present per picture, and the `rabbit blinks` mark still comes after the first hold and just before the blinking picture is presented. Input is still not read during the blink, as the comment there says.

With the new arithmetic the first frame still asks for 127, since 6639 of 6656 ms remain. The blink frame asks for 36 instead of 15, and the slices then lower it from 35 to 12. The first flight frame asks for 11 and the last one for 0. The rise is louder than before, for example 82 instead of 71 at the 140th frame. That is the unavoidable consequence of spreading the same fall over a longer time.

A test should record the `Mix_VolumeMusic` values on the virtual clock and check that they never rise, that neighbouring values differ by at most one, and that the last is 0. It should also check that the volume falls from 36 to 12 within the blink, that the presents and the time of the `rabbit blinks` mark are unchanged, and that the scene's nominal length is the same. Any existing check that pins the old per-frame volumes would need the new ones, and that still has to be checked. The frame count relies on the rise landing exactly on `FADE_BLINK_Y`, so I assert that beside the constants too.

@@ -128,19 +128,53 @@
 constexpr int32_t FADE_RISE_START = SCREEN_HEIGHT;
 constexpr int32_t FADE_BLINK_Y = 160;
 constexpr int32_t FADE_RISE_STEP = 2;
+static_assert((FADE_RISE_START - FADE_BLINK_Y) % FADE_RISE_STEP == 0, "the rise must land on the blink");
 // Once the rise is over, each frame moves this much more.
 constexpr int32_t FADE_FLIGHT_STEP = 30;
 constexpr int32_t FADE_LAST_Y = -999;
 constexpr Uint32 FADE_HOLD_MS = 500;
 constexpr Uint32 FADE_BLINK_MS = 250;
-// The volume falls by this much per frame, from full.
-constexpr double FADE_VOLUME_STEP = 0.4;
-constexpr float FADE_FULL_VOLUME = 128;
+// The frames of the rise, the blink's own included, and those of the flight after it.
+constexpr int32_t FADE_RISE_FRAMES = (FADE_RISE_START - FADE_BLINK_Y) / FADE_RISE_STEP + 1;
+constexpr int32_t FADE_FLIGHT_FRAMES =
+    (FADE_BLINK_Y - FADE_RISE_STEP - FADE_LAST_Y) / (FADE_RISE_STEP + FADE_FLIGHT_STEP) + 1;
+// The blink: a hold, the closed eyes, a hold.
+constexpr uint32_t FADE_PAUSE_MS = FADE_HOLD_MS + FADE_BLINK_MS + FADE_HOLD_MS;
+// The volume falls evenly from full to nothing over this nominal time. The blink's frame
+// counts its budget too, though the pause leaves it nothing to wait for.
+constexpr uint32_t FADE_LENGTH_MS =
+    static_cast<uint32_t>(FADE_RISE_FRAMES + FADE_FLIGHT_FRAMES) * FRAME_BUDGET_MS + FADE_PAUSE_MS;
+constexpr uint32_t FADE_FULL_VOLUME = 128;
+// The pause is cut into slices short enough to lower the volume by one level at most.
+constexpr uint32_t FADE_SLICE_MS = 50;
+static_assert(FADE_HOLD_MS % FADE_SLICE_MS == 0 && FADE_BLINK_MS % FADE_SLICE_MS == 0);
+static_assert(FADE_SLICE_MS * FADE_FULL_VOLUME <= FADE_LENGTH_MS);
+
+// Moves the fade on by `ms` and sets the volume to match.
+void fade_tune(uint32_t& faded_ms, uint32_t ms) {
+    faded_ms += ms;
+    Mix_VolumeMusic(static_cast<int>(FADE_FULL_VOLUME * (FADE_LENGTH_MS - faded_ms) / FADE_LENGTH_MS));
+}
+
+// Holds the picture on screen for `ms` while the tune fades on.
+void fade_hold(uint32_t& faded_ms, uint32_t ms) {
+    for (uint32_t held = 0; held < ms; held += FADE_SLICE_MS) {
+        fade_tune(faded_ms, FADE_SLICE_MS);
+        hold_ms(FADE_SLICE_MS);
+    }
+}
+
+// Presents the rabbit cell once and keeps it for `ms` while the tune fades on.
+void fade_still_frame(uint32_t& faded_ms, const SDL_Rect& cell, int32_t y, uint32_t ms) {
+    fade_tune(faded_ms, FADE_SLICE_MS);
+    rabbit_still_frame(cell, FADE_RABBIT_X, y, FADE_SLICE_MS);
+    fade_hold(faded_ms, ms - FADE_SLICE_MS);
+}
 
 }  // namespace
 
 void closing_fade_scene() {
-    float v = 0;
+    uint32_t faded_ms = 0;
     replace_surface(image, RABBIT_SHEET);
     replace_texture(image);
 
@@ -148,9 +182,8 @@
     while (y >= FADE_LAST_Y) {
         const uint32_t t0 = stamp_frame();
         quit_event();
-        // Fade the tune: the sum is taken in double and kept in single precision.
-        v = static_cast<float>(v + FADE_VOLUME_STEP);
-        Mix_VolumeMusic(static_cast<int>(FADE_FULL_VOLUME - v));
+        // Fade the tune by this frame's share.
+        fade_tune(faded_ms, FRAME_BUDGET_MS);
         SDL_RenderClear(renderer);
 
         // Rise slowly, then shoot off upward once past the blink.
@@ -160,11 +193,11 @@
         draw_rabbit(RABBIT_STANDING, FADE_RABBIT_X, y);
         show_frame();
         if (y == FADE_BLINK_Y) {
-            // Blink where the rise ends, without reading input.
-            hold_ms(FADE_HOLD_MS);
+            // Blink where the rise ends, without reading input; the tune fades on meanwhile.
+            fade_hold(faded_ms, FADE_HOLD_MS);
             mark("rabbit blinks");
-            rabbit_still_frame(RABBIT_BLINKING, FADE_RABBIT_X, y + RABBIT_BLINK_DROP, FADE_BLINK_MS);
-            rabbit_still_frame(RABBIT_STANDING, FADE_RABBIT_X, y, FADE_HOLD_MS);
+            fade_still_frame(faded_ms, RABBIT_BLINKING, y + RABBIT_BLINK_DROP, FADE_BLINK_MS);
+            fade_still_frame(faded_ms, RABBIT_STANDING, y, FADE_HOLD_MS);
         }
         pace_frame(t0);
         y -= FADE_RISE_STEP;
